The media room poster tests mostly check a poster's size, not its picture. A side-by-side photo or clip with both views squeezed into 160 x 120 would pass. So would a photo with swapped halves, or a clip drawn upside down. Posters made after the first import run, after a stereo choice is taken back, for several scenes of one video, or in a room filled from host records have little or no check on their picture. Please make the tests verify what these posters show, and fail if the engine refuses a frame call because of its thread.

The main poster test lists nine cases and compares each poster's width, height and done flag with the expected values. It says nothing about the pixels. That is a thin check for a feature whose whole output is a picture, because any wrong picture of the right size goes through.

The side-by-side cases show the gap best. The photo pair.png gets stereo mode 2, and its expected poster is 160 x 120. If the room halved the width for the fit but still drew the whole photo into that shape, the poster would measure 160 x 120 and the present test would pass. The stereo.mkv case, which is meant to show one view, has the same hole.

The fixtures already make pictures that can tell these results apart. The photos are red on the left and blue on the right, a stereo clip has a red left view and a blue right view, and a numbered clip is near white above and grey below. The expectation can therefore be a small set of looks: numbered, red and blue, or red throughout. Each case in the table names its look beside its size.

ExpectLook samples fixed fractions of the poster, so it works for the 160 x 90 and 90 x 120 shapes as well as for 160 x 120. It reads an eighth in from the left and right edges at half height, and an eighth from the top and bottom in the middle column. Those points stay well away from the seam between the halves, where scaling blends the colours. Comparing with a stored reference image would be stricter, but it would also tie the tests to the exact output of the scaler and the codecs.

Take the side-by-side photo at 160 x 120. The samples fall on columns 20 and 140 of row 60. A correct poster gives something like (200, 30, 30) at both, so red minus blue is 170 and passes the limit of 100. The squeezed poster gives something like (30, 30, 200) at column 140, where the difference is -170, so the new check fails while the size check still passes.

For a numbered clip I only require the top sample to be more than 8 levels brighter than the bottom one. The poster search prefers a frame that is not of one shade, so these two halves must differ, and a flipped picture reverses the sign. I do not fix the frame number in that look. The frame test and the new scene test know which frame to expect and use ExpectFrame, which keeps the sample point and the tolerance of 8 from the existing frame test.

Before the user's choice is applied, pair.png should still show both halves. Checking that inside the worker loop gives the later red result a meaning, because the picture has to change between the two. A separate test then moves the mode to side by side, back to two-dimensional, and to side by side again. The 640 x 240 photo should come out as 160 x 120, then 160 x 60, then 160 x 120, with the matching colours each time.

The engine object belongs to one thread, and a call from another thread is answered with MO_E_WRONG_THREAD. FrameNotingEngine currently notes the thread before it forwards the call, so that answer is lost. I note after the call instead and pass the result along. A failed export is still noted, so the existing meaning that a request counts whether or not it succeeds is kept.

Refusals need a total across files rather than a list per file. A refused object may also decline to report its clip name, and then the note would sit under an empty name that no lookup by file finds. For that reason FrameThreads counts the refusals in Note, under the same lock, and Refused returns the count. Checking it in TearDown covers each test of the fixture without repeating the line.

The handover between threads deserves a case of its own. The worker ends when its queue is empty, so an import after a wait needs a new run, which takes the object over from the earlier one. The new test imports a clip, a photo and a stereo clip one after another, and waits for the posters after each import. It also refreshes each item before the next import, so the object has probably been borrowed by the GUI thread in between. The thread check is read before the refresh, because frames taken on the GUI thread are legitimate afterwards.

That thread check now serves two tests, so it becomes ExpectTakenByWorker in the fixture. It keeps the decoded-name lookup, both expectations and their messages. Find gets a static counterpart, FindIn, which takes the room as an argument, because the fixture's Find can only search the fixture's own room.

For scenes I use the clip that starts black and add two scenes, from frames 14 and 20. The video's own poster should show frame 12 and each scene its own in point, so a mix-up between the video's frame and a scene's frame shows up as a wrong grey. The same expectations run again after RefreshSceneThumbnails, which makes the video's poster and the scenes' posters anew. I leave out a scene that begins inside the black part, since what its poster should show deserves a decision of its own.

The record test compares the second room's exported records with the first room's, but it never looks at the images the second room made, although it gives that room its own CImageMgr and waits for its posters. I read the clip, the stream's second program and the photo from otherImages and check size and look. The sound should have no image there. If the import filled only the records, the present comparison would still succeed, while the new one would find null images.

Everything new uses files that MediaFiles already writes, so no further clips are encoded. The checks that exist today stay, either in place or inside the shared helpers. The assumption I rely on most is that a room applies the user's stereo mode to the picture and not only to the fit. The engine's display mode gives the left view alone for a stereo source, so this is probably so, and the stereo test states it explicitly.

@@ -107,14 +107,21 @@
   qv::test::TempFolder folder_;
 };
 
-// The thread each frame (a poster's picture) was taken on, by file.
+// The thread each frame (a poster's picture) was taken on, by file, and how many frame calls the
+// engine refused because they came from a thread that does not own it.
 class FrameThreads {
  public:
   // Called on the thumbnail worker while the test thread may read, hence the lock. Every call
-  // appends, so one file can list several threads.
-  void Note(const CString& path) {
+  // appends, so one file can list several threads. The result is the engine's answer to the call.
+  void Note(const CString& path, int result) {
     std::lock_guard lock(mutex_);
     seen_.emplace_back(path, std::this_thread::get_id());
+    if (result == MO_E_WRONG_THREAD) ++refused_;
+  }
+  // Counted over all files, as a refused object may not tell its clip's name either.
+  int Refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   // Returns a copy of the threads noted under exactly this name, or an empty vector if none were.
   // The caller reads the copy without holding the lock.
@@ -127,9 +134,10 @@
   }
 
  private:
-  // Mutable so that the const Of can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<CString, std::thread::id>> seen_;
+  int refused_ = 0;
 };
 
 // The libav engine, noting where each frame is exported.
@@ -154,14 +162,16 @@
   int SetDisplayStereoMode(int mode) override { return engine_.SetDisplayStereoMode(mode); }
   int GetDisplayAspectRatio(double* ratio) override { return engine_.GetDisplayAspectRatio(ratio); }
   int ExportEditFrame(HBITMAP bitmap, std::int64_t frame, int a, int b) override {
-    // The note is taken before the export runs, so a frame request counts whether or not the
+    // The note is taken whatever the export answers, so a frame request counts whether or not the
     // export succeeds.
-    threads_.Note(engine_.GetClipName());
-    return engine_.ExportEditFrame(bitmap, frame, a, b);
+    const int result = engine_.ExportEditFrame(bitmap, frame, a, b);
+    threads_.Note(engine_.GetClipName(), result);
+    return result;
   }
   int GetNonMonochromicFrame(HBITMAP bitmap, std::int64_t* frame) override {
-    threads_.Note(engine_.GetClipName());
-    return engine_.GetNonMonochromicFrame(bitmap, frame);
+    const int result = engine_.GetNonMonochromicFrame(bitmap, frame);
+    threads_.Note(engine_.GetClipName(), result);
+    return result;
   }
   void SetEventCB(MediaEventCallback callback, void* user) override { engine_.SetEventCB(callback, user); }
   void ClipStop() override { engine_.ClipStop(); }
@@ -218,12 +228,26 @@
     CMediaRoom::SetMediaObjectFactory(nullptr);
     SetCurrentFrameRate(29.97);
   }
+  // Whatever a test did, the engine objects must have been used by their owners alone.
+  void TearDown() override {
+    EXPECT_EQ(frames.Refused(), 0) << "a frame was asked for on a thread that does not own the engine object";
+  }
   // Compares names exactly, so an encoded program name must be passed encoded. Returns null when
   // nothing matches.
-  MEDIAENTITY* Find(const CString& name) {
-    for (ENTITY* entity : room->Entities())
+  static MEDIAENTITY* FindIn(Open<PosterRoom>& where, const CString& name) {
+    for (ENTITY* entity : where.Entities())
       if (auto* media = dynamic_cast<MEDIAENTITY*>(entity); media && media->m_strFileName == name) return media;
     return nullptr;
+  }
+  MEDIAENTITY* Find(const CString& name) { return FindIn(*room, name); }
+  // Expects frames noted for the file, none of them taken on the calling (the GUI) thread. Looked
+  // up by the decoded name because that is the name the engine reports. The programs of one
+  // stream therefore read the same list.
+  void ExpectTakenByWorker(const CString& file) const {
+    const std::vector<std::thread::id> taken = frames.Of(DecryptMediaName(file));
+    EXPECT_FALSE(taken.empty()) << "no frame was taken for its poster";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::this_thread::get_id()), 0)
+        << "a frame was taken on the GUI thread";
   }
   // Looks the poster up in this fixture's image manager; a null QImage means no poster was stored.
   QImage Poster(const ENTITY* entity) { return images.GetImage(entity->m_ImageInfo); }
@@ -255,6 +279,44 @@
          std::abs(colour.blue() - grey) <= 8;
 }
 
+// Expects the poster of a numbered clip to show the given frame: samples the middle column at four
+// fifths of the height and compares it with the numbered grey of that frame.
+void ExpectFrame(const QImage& poster, int frame) {
+  ASSERT_FALSE(poster.isNull());
+  EXPECT_TRUE(Grey(poster.pixelColor(poster.width() / 2, poster.height() * 4 / 5), NumberedGrey(frame)));
+}
+
+// What the picture of a poster looks like, whatever its size.
+enum class Look {
+  kNumbered,  // a numbered clip: near white above, a darker grey below
+  kRedBlue,   // a whole photo: red on the left, blue on the right
+  kRed,       // the left view of a side-by-side picture alone
+};
+
+// Samples the poster an eighth in from its edges, well away from the seam between two halves,
+// where scaling mixes the colours.
+void ExpectLook(const QImage& poster, Look look) {
+  ASSERT_FALSE(poster.isNull());
+  const auto at = [&](int eighthsX, int eighthsY) {
+    return poster.pixelColor(poster.width() * eighthsX / 8, poster.height() * eighthsY / 8);
+  };
+  // Above 100 is clearly red, below -100 clearly blue.
+  const auto redness = [](const QColor& colour) { return colour.red() - colour.blue(); };
+  switch (look) {
+    case Look::kNumbered:
+      EXPECT_GT(at(4, 1).red(), at(4, 7).red() + 8) << "the upper half is not the lighter one";
+      break;
+    case Look::kRedBlue:
+      EXPECT_GT(redness(at(1, 4)), 100) << "the left side is not red";
+      EXPECT_LT(redness(at(7, 4)), -100) << "the right side is not blue";
+      break;
+    case Look::kRed:
+      EXPECT_GT(redness(at(1, 4)), 100) << "the left side is not red";
+      EXPECT_GT(redness(at(7, 4)), 100) << "the right side is not red";
+      break;
+  }
+}
+
 TEST_F(MediaRoomThumbnailWorkerTest, PostersAreFittedToTheirPictureOffTheGuiThread) {
   struct PosterCase {
     const char* name;
@@ -262,20 +324,21 @@
     int stereo;  // the stereo mode the user gave; 0 keeps the imported one
     int width, height;
     int aspectClass;  // photos only: imported with no folder open they stay unclassified
+    Look look;        // with the stereo mode above applied
   };
   // Each expected size fits the picture inside 160 x 120. 16:9 gives 160 x 90, and the 300 x 400
   // portrait is scaled by 120 / 400 to 90 x 120. pair.png's 640 x 240, halved by stereo mode 2 to
   // 320 x 240, gives 160 x 120.
   const PosterCase cases[] = {
-      {"4:3 clip", files["four_three.mp4"], 0, 160, 120, 0},
-      {"16:9 clip", files["wide.mp4"], 0, 160, 90, 0},
-      {"first program of a stream", EncryptMediaName(files["programs.ts"], 0), 0, 160, 120, 0},
-      {"second program of a stream", EncryptMediaName(files["programs.ts"], 1), 0, 160, 90, 0},
-      {"side-by-side clip shows one view", files["stereo.mkv"], 0, 160, 120, 0},
-      {"4:3 photo", files["four_three.jpg"], 0, 160, 120, 0},
-      {"16:9 photo", files["wide.png"], 0, 160, 90, 0},
-      {"portrait photo", files["portrait.png"], 0, 90, 120, 0},
-      {"side-by-side photo has half its width", files["pair.png"], 2, 160, 120, 0},
+      {"4:3 clip", files["four_three.mp4"], 0, 160, 120, 0, Look::kNumbered},
+      {"16:9 clip", files["wide.mp4"], 0, 160, 90, 0, Look::kNumbered},
+      {"first program of a stream", EncryptMediaName(files["programs.ts"], 0), 0, 160, 120, 0, Look::kNumbered},
+      {"second program of a stream", EncryptMediaName(files["programs.ts"], 1), 0, 160, 90, 0, Look::kNumbered},
+      {"side-by-side clip shows one view", files["stereo.mkv"], 0, 160, 120, 0, Look::kRed},
+      {"4:3 photo", files["four_three.jpg"], 0, 160, 120, 0, Look::kRedBlue},
+      {"16:9 photo", files["wide.png"], 0, 160, 90, 0, Look::kRedBlue},
+      {"portrait photo", files["portrait.png"], 0, 90, 120, 0, Look::kRedBlue},
+      {"side-by-side photo has half its width", files["pair.png"], 2, 160, 120, 0, Look::kRed},
   };
   // Every case is imported before any wait, so the worker has them all queued together.
   for (const PosterCase& c : cases) ASSERT_TRUE(room->ImportEntity(c.file.GetString(), nullptr, 0, nullptr, FALSE)) << c.name;
@@ -283,14 +346,11 @@
   ASSERT_TRUE(room->ImportEntity(files["tone.wav"].GetString(), nullptr, 0, nullptr, FALSE));
   room->WaitForPosters();
   // Every picture of a poster was taken by the worker, none by this (the GUI) thread.
-  const std::thread::id gui = std::this_thread::get_id();
   for (const PosterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Looked up by the decoded name because that is the name the engine reports. Both program
-    // cases of programs.ts therefore read the same list.
-    const std::vector<std::thread::id> taken = frames.Of(DecryptMediaName(c.file));
-    EXPECT_FALSE(taken.empty()) << "no frame was taken for its poster";
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), gui), 0) << "a frame was taken on the GUI thread";
+    ExpectTakenByWorker(c.file);
+    // Until the user says that it is a stereo photo, its poster shows both views.
+    if (c.stereo) ExpectLook(Poster(Find(c.file)), Look::kRedBlue);
   }
   EXPECT_TRUE(frames.Of(files["tone.wav"]).empty());
   // A user's stereo choice re-renders on the GUI thread, borrowing the worker's object.
@@ -310,6 +370,7 @@
     const QImage poster = Poster(media);
     EXPECT_EQ(poster.width(), c.width);
     EXPECT_EQ(poster.height(), c.height);
+    ExpectLook(poster, c.look);
     if (auto* photo = dynamic_cast<IMAGEENTITY*>(media)) {
       EXPECT_EQ(photo->m_nAspectClass, c.aspectClass);
     }
@@ -368,9 +429,7 @@
     // Entities() keeps the order Take added them in, so index i belongs to case i.
     const QImage poster = Poster(room->Entities()[i]);
     ASSERT_FALSE(poster.isNull());
-    // Samples the middle column at four fifths of the height and compares it with the numbered
-    // grey of the expected frame.
-    EXPECT_TRUE(Grey(poster.pixelColor(poster.width() / 2, poster.height() * 4 / 5), NumberedGrey(cases[i].frame)));
+    ExpectFrame(poster, cases[i].frame);
   }
 }
 
@@ -400,6 +459,83 @@
   EXPECT_EQ(presenter.Seen()[0].text, ImportFailedMessage(Name(broken), 0));
   // Only gone.mp4 remains; broken.mp4 added nothing.
   EXPECT_EQ(room->GetItemCount(FALSE), 1);
+}
+
+TEST_F(MediaRoomThumbnailWorkerTest, LaterImportsStillGetTheirPostersFromTheWorker) {
+  const struct {
+    const char* name;
+    Look look;
+  } files_in_turn[] = {
+      {"four_three.mp4", Look::kNumbered}, {"wide.png", Look::kRedBlue}, {"stereo.mkv", Look::kRed}};
+  // The worker ends once its queue is empty, so each import needs a new run of it, which takes the
+  // engine object over from the one before.
+  for (const auto& next : files_in_turn) {
+    SCOPED_TRACE(next.name);
+    const CString file = files[next.name];
+    ASSERT_TRUE(room->ImportEntity(file.GetString(), nullptr, 0, nullptr, FALSE));
+    room->WaitForPosters();
+    // Read before the refresh below, which may take frames on the GUI thread.
+    ExpectTakenByWorker(file);
+    MEDIAENTITY* media = Find(file);
+    ASSERT_NE(media, nullptr);
+    ExpectLook(Poster(media), next.look);
+    // The refresh uses the engine object between two runs of the worker and gives the same picture.
+    room->RefreshSceneThumbnails(media);
+    room->WaitForPosters();
+    ExpectLook(Poster(media), next.look);
+  }
+}
+
+TEST_F(MediaRoomThumbnailWorkerTest, APosterFollowsTheUsersStereoChoiceThereAndBack) {
+  const CString file = files["pair.png"];
+  ASSERT_TRUE(room->ImportEntity(file.GetString(), nullptr, 0, nullptr, FALSE));
+  room->WaitForPosters();
+  MEDIAENTITY* media = Find(file);
+  ASSERT_NE(media, nullptr);
+  // One view of the 640 x 240 photo is 320 x 240 and fits as 160 x 120; the whole photo fits as
+  // 160 x 60.
+  const struct {
+    const char* name;
+    int mode;
+    QSize size;
+    Look look;
+  } choices[] = {{"side by side", MO_STEREO_SIDE_BY_SIDE, QSize(160, 120), Look::kRed},
+                 {"back to two-dimensional", MO_STEREO_2D, QSize(160, 60), Look::kRedBlue},
+                 {"side by side again", MO_STEREO_SIDE_BY_SIDE, QSize(160, 120), Look::kRed}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    media->m_nStereoMode = choice.mode;
+    room->RefreshSceneThumbnails(media);
+    room->WaitForPosters();
+    const QImage poster = Poster(media);
+    EXPECT_EQ(poster.size(), choice.size);
+    ExpectLook(poster, choice.look);
+  }
+}
+
+TEST_F(MediaRoomThumbnailWorkerTest, EachSceneOfAVideoShowsItsOwnInPointAlsoAfterARefresh) {
+  const CString file = files["black_start.mp4"];
+  ASSERT_TRUE(room->ImportEntity(file.GetString(), nullptr, 0, nullptr, FALSE));
+  room->WaitForPosters();
+  ASSERT_TRUE(room->AddScene(file, 14, 20, L"first", nullptr));
+  ASSERT_TRUE(room->AddScene(file, 20, 28, L"second", nullptr));
+  auto* video = static_cast<VIDEOENTITY*>(Find(file));
+  ASSERT_NE(video, nullptr);
+  // The video keeps the first frame after the black ones, whatever its scenes show.
+  const auto expectPosters = [&] {
+    ExpectFrame(Poster(video), 12);
+    ASSERT_EQ(video->m_arrScenes.size(), 2u);
+    ExpectFrame(Poster(video->m_arrScenes[0]), 14);
+    ExpectFrame(Poster(video->m_arrScenes[1]), 20);
+  };
+  {
+    SCOPED_TRACE("as added");
+    expectPosters();
+  }
+  room->RefreshSceneThumbnails(video);
+  room->WaitForPosters();
+  SCOPED_TRACE("after the refresh");
+  expectPosters();
 }
 
 TEST_F(MediaRoomThumbnailWorkerTest, AScenePosterShowsItsInPointInThePosterShape) {
@@ -464,6 +600,26 @@
   other->SetImageManager(&otherImages);
   other->ImportEntityRecords(&first);
   other->WaitForPosters();
+  // Records carry no pictures: the second room makes its posters itself, into its own manager.
+  const struct {
+    const char* name;
+    CString file;
+    QSize size;
+    Look look;
+  } pictures[] = {{"clip", clip, QSize(160, 120), Look::kNumbered},
+                  {"stream", stream, QSize(160, 90), Look::kNumbered},
+                  {"photo", files["wide.png"], QSize(160, 90), Look::kRedBlue}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const MEDIAENTITY* media = FindIn(*other, picture.file);
+    ASSERT_NE(media, nullptr);
+    const QImage poster = otherImages.GetImage(media->m_ImageInfo);
+    EXPECT_EQ(poster.size(), picture.size);
+    ExpectLook(poster, picture.look);
+  }
+  const MEDIAENTITY* tone = FindIn(*other, files["tone.wav"]);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(otherImages.GetImage(tone->m_ImageInfo).isNull());
   MediaRoomItemList second;
   other->ExportEntityRecords(&second);
   ASSERT_EQ(second.size(), first.size());
